The editor case in the LV2 threads test points DISPLAY and HOME at a desktop and a folder of its own, and leaves them that way after both are gone. When several cases run in one process, whatever follows inherits a dead display and a deleted home, so its surroundings depend on the order. Both variables should be back to their earlier state, including unset, once the case ends.

SetUp starts a private desktop, calls setenv on DISPLAY with its name, makes a temporary folder with mkdtemp and calls setenv on HOME with that path. The clean-up covers only half of this. TearDown deletes the folder with remove_all, and the display member ends its server when the fixture is destroyed, but nothing touches the two variables again. They belong to the process, not to the fixture, so they outlive the things they name.

This stays hidden while each case gets a process of its own, which is probably how test discovery runs them. It shows when the binary is started directly with repetition or shuffling. Suppose DISPLAY is ":0" and HOME is "/root" beforehand, and the desktop comes up as ":99". Under the present lines, the next case starts with DISPLAY still ":99", where no server answers, and with HOME naming the deleted lv2-threads-home folder. Anything that then caches into the home could create that folder again, and nobody would remove it. With the new lines the next case starts with ":0" and "/root" again. If DISPLAY is not set at all beforehand, it stays ":99" today, and becomes unset again afterwards.

I put the remembering and restoring into a small class, KeptVariable, held as two fixture members. Two more setenv calls in TearDown would need the old values saved somewhere anyway, plus a separate flag for each variable that was unset. A destructor also covers the early exits: if mkdtemp fails, the assertion leaves SetUp after DISPLAY has already changed, and DISPLAY is still restored. The members read the environment when the fixture is constructed, which is before SetUp changes anything. In the case without an editor, they simply write back what they found.

Three details matter. The value from getenv is copied into a std::string, because the pointer may not survive a later setenv. An unset variable is kept apart from an empty one through wasSet, since setting DISPLAY to an empty string is not the same as removing it. The new members are declared after display, so they are destroyed first, and DISPLAY stops naming the private server before that server ends. HOME does name a deleted folder between TearDown and the fixture's destruction, but the test body is finished by then. Changing the environment at that point should also be safe with regard to threads, provided the plug-in's own threads have ended with the instance, which is probably so but worth checking under ThreadSanitizer.

The existing expectations stay as they are, and the editor case still sees its own display and home throughout its body. What should be confirmed is that the suite passes in one process when repeated, and also with the editor case placed first. Both are worth trying with DISPLAY set and with it unset, because those starting points take different branches in the destructor.

@@ -57,6 +57,39 @@
 const std::string withEmptySeed =
     stateText (hostile::declaration + "<STATE noiseSeed=\"\"><PARAM id=\"charge\" value=\"20.0\"/></STATE>");
 
+// An environment variable that a test may set: when this goes, the variable is again what
+// it was when this was made, unset included.
+class KeptVariable
+{
+public:
+    explicit KeptVariable (const char* variable) : name (variable)
+    {
+        if (const char* before = std::getenv (name))
+        {
+            wasSet = true;
+            value = before;
+        }
+    }
+
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv (name, value.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    KeptVariable (const KeptVariable&) = delete;
+    KeptVariable& operator= (const KeptVariable&) = delete;
+
+    void set (const std::string& text) { setenv (name, text.c_str(), 1); }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
+
 class Lv2Threads : public ::testing::TestWithParam<Scene>
 {
 protected:
@@ -67,12 +100,12 @@
         // The editor's display, set before the plug-in (and JUCE in it) is loaded.
         display = std::make_unique<lv2test::OwnDisplay>();
         ASSERT_FALSE (display->name().empty()) << "Xvfb did not start";
-        setenv ("DISPLAY", display->name().c_str(), 1);
+        displayVariable.set (display->name());
         // And a home of its own: with a display, JUCE asks the desktop's settings for the
         // scale and theme, which caches into the home.
         home = std::string (KESTRIN_TEST_FOLDER) + "/lv2-threads-home.XXXXXX";
         ASSERT_NE (mkdtemp (home.data()), nullptr);
-        setenv ("HOME", home.c_str(), 1);
+        homeVariable.set (home);
     }
 
     void TearDown() override
@@ -85,6 +118,8 @@
 
     std::unique_ptr<lv2test::OwnDisplay> display;
     std::string home;
+    // After the display, so that DISPLAY is put back before its server ends.
+    KeptVariable displayVariable { "DISPLAY" }, homeVariable { "HOME" };
 };
 
 TEST_P (Lv2Threads, RestoresBesideAudioAndTheFlush)
